The flood part of the callback benchmark reports times against 1,000 hostile clients without showing that such a flood took place. A hostile client that cannot connect gives up silently, and the first, middle or last placement of the real callback is just the order in which tasks are started. Clients left over from one round can also run on into the next. Print, for each placement, how many hostile clients connected before the real one, and how many had connected or failed by its acceptance. Let a round's clients end, within a limit, before the next round begins.

The flood measurement starts its hostile clients with `runtime::spawn`, and nothing ever hears from them again. In `hostile_client`, a failed connect ends in `if (!stream) co_return;`, so a client that never reached the server looks exactly like one that connected and closed. The label printed in `main` still says "1,000 hostile", whatever really happened.

Such failures are plausible. The clients and the server live in one process, so a connection that has been accepted takes two descriptors there. A thousand clients can therefore come close to a common limit on open files, and a connect beyond it probably fails with an error. The flood is then smaller than its label, and the times look better than they should.

The second doubt is about placement. `RealAt` decides how many hostile tasks are spawned before the real one, but each spawned task gets its own serialised executor on a pool of worker threads. The order of spawning is therefore only a hint about the order of connecting. With `RealAt::first` some hostile clients may still get ahead, and with `RealAt::last` the real client may overtake some. The output should show what the placement came to.

The third weakness is the end of a round. `run_sign_in` waits for the real client and returns, while hostile clients may still be connecting or writing. The next round then starts on the same runtime and shares its workers with them. This matters most for `RealAt::first`, where the callback can be accepted while much of the flood is still on its way.

I give each run one shared `Flood` object with three counts, `connected`, `failed` and `running`, and a `Notify` that is signalled when the last client ends. The counts are atomic because the clients run on different threads. A mutex would work too, but each client only adds to or subtracts from single integers, so atomics are the smaller tool. The object is held by `shared_ptr`, as `RealClient` already is, so a client that outlives the run still has something valid to count in.

`hostile_client` must count itself as ended on both paths, so the early `co_return` goes. The connection lives in an inner block, and `running` is decremented after that block, when the stream is already closed. Whichever client takes `running` from 1 to 0 signals `over`. If a client ended with an exception it would not be counted as ended, and the time limit on the wait covers that case.

The moment at which the counts are read matters. I read `connected` and `failed` right after `select_sign_in` returns, beside `until_accepted`, because they describe the load behind that time. Reading them at the end of the round would mix in clients that arrived after the measurement. The count of those ahead is read by `timed_client` itself, as soon as its own connect has finished and before `sent` is taken, so it does not lengthen the measured request.

These counts are slightly approximate. A hostile client adds itself when its task resumes after the connect, which can be a little later than the connection itself. That is good enough to tell a full flood from a partial one and to see whether "first" really means near the front. Making it exact would need an ordering inside the server, and a benchmark should not ask for that.

Waiting for the flood needs some care, because after the acceptance nobody serves the listener any more. If the queue of waiting connections is full, a late client could hang in its connect for as long as the listener stays open. I therefore move the listener out of `pending` and let it close before the wait, once the real client has finished. Clients that connect later are then refused and end. Those refusals also land in `failed`, but only after `hostile_failed` has been read, so they do not distort the report.

The wait uses `with_time_limit` and `test::generous_limit`, like the wait for the real client. It is skipped when `hostile` is 0, because then no client would ever signal `over` and the plain page rounds would each sit out the whole limit. Whatever is still in `running` afterwards goes into `hostile_left`, and `main` prints a line for that round if the number is above zero.

Making the benchmark return 1 when some clients cannot connect would be an alternative. I prefer to report it. The real callback was still answered and accepted, the times are valid for the flood that did arrive, and a machine with a low limit should still give some result. So `main` prints the counts and, when any round had failures, one more line naming the limit on open files as a possible cause. The existing exit on an unanswered callback stays.

Take a round where 300 of the 1,000 clients fail to connect before the acceptance. Under the present lines the output is the two time rows and nothing else, the same as for a complete flood. Under the new lines the row for failed connects shows 300 as its maximum, and the extra line about the smaller flood follows. With no failures that row reads 0 throughout and the extra line is absent.

The counts need a printer of their own, since `print_spread` writes milliseconds. `print_counts` sorts and gives the median, minimum and maximum. For five rounds with 980, 1000, 990, 1000 and 1000 connected clients, it takes index 2 of the sorted values and prints a median of 1000, a minimum of 980 and a maximum of 1000. The minimum is more useful than a 90th percentile here, because a round with too few clients is the one to notice.

There is no unit test to add for a program that only prints measurements. What I would check by hand is that a run with a low limit on open files shows failures or stops with the existing message, and that the page rounds, which have no hostile clients, do not become slower. The sum of connected and failed must also never exceed 1,000 in any round, since each client adds to exactly one of the two.

@@ -4,9 +4,13 @@
 //      received (the page is about 1.4 MB), over a number of sign-ins, and the time to render it.
 //   2. Flood: 1,000 hostile local clients connect at once (some close at once, the others send
 //      junk of five kinds and close) with the real callback among them, placed first, in the
-//      middle or last; the time until the real callback has been answered and accepted.
+//      middle or last; the time until the real callback has been answered and accepted. Beside the
+//      times: how many hostile clients connected before the real one, and how many had connected
+//      or failed to by the time it was accepted. A round waits (within a limit) until its hostile
+//      clients have ended, so that they do not disturb the next one.
 // Usage: velmora_callback_benchmark [rounds]   (build it with optimisation to measure)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +50,29 @@
               samples.size());
 }
 
+// Numbers of clients, one per run; the smallest shows a run whose flood fell short.
+void print_counts(const char* what, std::vector<int> counts) {
+  if (counts.empty()) return;
+  std::sort(counts.begin(), counts.end());
+  std::printf("%-48s median %8d     min %8d     max %8d     (%zu runs)\n", what, counts[(counts.size() - 1) / 2],
+              counts.front(), counts.back(), counts.size());
+}
+
+// What the hostile clients of one run have done so far. They run on different threads, so the
+// counts are atomic.
+struct Flood {
+  explicit Flood(int clients) : running(clients) {}
+
+  std::atomic<int> connected = 0;
+  std::atomic<int> failed = 0;  // could not connect
+  std::atomic<int> running;     // not yet ended, including those not yet started
+  runtime::Notify over;         // signalled when the last one has ended
+};
+
 // What the real client measured.
 struct RealClient {
+  // Hostile clients that had connected when the real one had.
+  int hostile_ahead = 0;
   std::optional<Clock::duration> request_to_last_byte;
   std::size_t answer_size = 0;
   runtime::Notify done;
@@ -55,8 +80,9 @@
 
 // Sends the request, then reads until the declared length has arrived.
 runtime::Task<void> timed_client(runtime::TcpEndpoint endpoint, std::string request,
-                                 std::shared_ptr<RealClient> result) {
+                                 std::shared_ptr<RealClient> result, std::shared_ptr<Flood> flood) {
   auto stream = co_await runtime::TcpStream::connect(endpoint);
+  result->hostile_ahead = flood->connected.load();
   // Taken before the write: on a busy machine this task may resume late after it, while the server
   // is already answering.
   const auto sent = Clock::now();
@@ -83,10 +109,9 @@
 // Kinds of hostile client: 0 closes at once; the others send junk and close.
 constexpr int hostile_kinds = 6;
 
-// A hostile client: closes at once, or sends junk of one of five kinds and closes.
-runtime::Task<void> hostile_client(runtime::TcpEndpoint endpoint, int kind) {
-  auto stream = co_await runtime::TcpStream::connect(endpoint);
-  if (!stream) co_return;
+// A hostile client: closes at once, or sends junk of one of five kinds and closes. Counts itself
+// in the flood, also when it cannot connect.
+runtime::Task<void> hostile_client(runtime::TcpEndpoint endpoint, int kind, std::shared_ptr<Flood> flood) {
   static const std::string junk[] = {
       std::string(3000, 'j'),                                         // no line end at all
       "JUNK / HTTP/1.1\r\nX: " + std::string(500, 'x') + "\r\n\r\n",  // another method: a 400 answer
@@ -94,7 +119,17 @@
       test::get_request(test::callback_target({{"code", "forged"}, {"state", "guessed"}, {"iss", "x"}})),  // a 400
       "GET /callback?code=half",                                      // a request cut short
   };
-  if (kind > 0) (void)co_await stream->write_all(junk[kind - 1]);
+  {
+    auto stream = co_await runtime::TcpStream::connect(endpoint);
+    if (stream) {
+      flood->connected.fetch_add(1);
+      if (kind > 0) (void)co_await stream->write_all(junk[kind - 1]);
+    } else {
+      flood->failed.fetch_add(1);
+    }
+  }
+  // The connection is closed by now.
+  if (flood->running.fetch_sub(1) == 1) flood->over.notify_waiters();
 }
 
 // Where the real callback comes among the hostile clients.
@@ -103,6 +138,13 @@
 struct SignInRun {
   bool accepted = false;
   Clock::duration until_accepted{};
+  // Hostile clients that connected before the real one.
+  int hostile_ahead = 0;
+  // Hostile clients that had connected, or failed to, when the real callback was accepted.
+  int hostile_connected = 0;
+  int hostile_failed = 0;
+  // Hostile clients that had still not ended when the run stopped waiting for them.
+  int hostile_left = 0;
   std::optional<Clock::duration> request_to_last_byte;
   std::size_t answer_size = 0;
 };
@@ -119,20 +161,36 @@
   const auto executor = co_await runtime::current_executor();
   auto real = std::make_shared<RealClient>();
   auto real_done = real->done.register_waiter();
+  auto flood = std::make_shared<Flood>(hostile);
+  auto flood_over = flood->over.register_waiter();
+  auto start_hostile = [&](int from, int to) {
+    for (int index = from; index < to; ++index) {
+      runtime::spawn(executor, hostile_client(endpoint, index % hostile_kinds, flood));
+    }
+  };
 
   const int before = real_at == RealAt::first ? 0 : real_at == RealAt::middle ? hostile / 2 : hostile;
   const auto start = Clock::now();
-  for (int index = 0; index < before; ++index) runtime::spawn(executor, hostile_client(endpoint, index % hostile_kinds));
-  runtime::spawn(executor, timed_client(endpoint, test::get_request(test::approved_target("real")), real));
-  for (int index = before; index < hostile; ++index) runtime::spawn(executor, hostile_client(endpoint, index % hostile_kinds));
+  start_hostile(0, before);
+  runtime::spawn(executor, timed_client(endpoint, test::get_request(test::approved_target("real")), real, flood));
+  start_hostile(before, hostile);
 
   auto code = co_await select_sign_in(guard->cancel_receiver(), pending);
   SignInRun run;
   run.until_accepted = Clock::now() - start;
   run.accepted = code && *code == "real";
+  run.hostile_connected = flood->connected.load();
+  run.hostile_failed = flood->failed.load();
   co_await runtime::with_time_limit(real_done.wait(), test::generous_limit);
   run.request_to_last_byte = real->request_to_last_byte;
   run.answer_size = real->answer_size;
+  run.hostile_ahead = real->hostile_ahead;
+  // Nobody accepts any more: closing the listener refuses the clients that are still connecting,
+  // which could otherwise wait for a place in its queue.
+  { const auto closing = std::move(pending.listener); }
+  // Without hostile clients nothing would signal the end.
+  if (hostile > 0) co_await runtime::with_time_limit(flood_over.wait(), test::generous_limit);
+  run.hostile_left = flood->running.load();
   co_return run;
 }
 
@@ -173,6 +231,9 @@
   for (const auto& [real_at, where] : placements) {
     std::vector<double> flood_accepted;
     std::vector<double> flood_last_byte;
+    std::vector<int> flood_ahead;
+    std::vector<int> flood_connected;
+    std::vector<int> flood_failed;
     for (int round = 0; round < std::max(1, rounds / 6); ++round) {
       auto run = runtime.block_on(run_sign_in(hostile_clients, real_at));
       if (!run.accepted || !run.request_to_last_byte) {
@@ -182,10 +243,23 @@
       }
       flood_accepted.push_back(milliseconds(run.until_accepted));
       flood_last_byte.push_back(milliseconds(*run.request_to_last_byte));
+      flood_ahead.push_back(run.hostile_ahead);
+      flood_connected.push_back(run.hostile_connected);
+      flood_failed.push_back(run.hostile_failed);
+      if (run.hostile_left > 0) {
+        std::printf("flood round %d (real callback %s): %d hostile clients had not ended after the round\n", round,
+                    where, run.hostile_left);
+      }
     }
     const std::string label = std::string("1,000 hostile, real ") + where;
     print_spread((label + ": start to accepted").c_str(), flood_accepted);
     print_spread((label + ": request to last byte").c_str(), flood_last_byte);
+    print_counts((label + ": connected before it").c_str(), flood_ahead);
+    print_counts((label + ": connected at accepted").c_str(), flood_connected);
+    print_counts((label + ": failed at accepted").c_str(), flood_failed);
+    if (std::any_of(flood_failed.begin(), flood_failed.end(), [](int failed) { return failed > 0; })) {
+      std::printf("  the flood was smaller than 1,000 clients: the limit on open files may be too low\n");
+    }
   }
   return 0;
 }
